On the final ending's panel, the general store button opens the sibling game's Google Play page on every device. A player on an iPhone therefore lands on a page from which nothing can be installed, although the settings have a key for an App Store page too. The button should open the App Store page on an iPhone and keep opening the Google Play page on all other platforms. If the settings hold no usable App Store address, an iPhone should still get the Google Play page, with a warning in the log. The two buttons that name a store should stay tied to that store.

`OpenStore` is the panel handler whose name promises no particular store, yet its whole body is a call to `OpenGooglePlay`. That handler passes `kSiblingGooglePlayKey` to `OpenOutsideLink`, so the device plays no part in the choice. `OpenAppleStore` sits right beside it and passes `kSiblingAppleStoreKey`, which means the App Store page is already a known destination. What is missing is a decision between the two.

The engine can already answer the question. `engine().device().platform()` returns a `RuntimePlatform`, whose members are `Android`, `IPhonePlayer`, `LinuxPlayer` and `Headless`. Only `IPhonePlayer` needs the App Store. `Android` obviously belongs with Google Play, and the desktop and headless platforms have no store of their own, so I leave them on the page they open today.

I put the platform decision in a small function, `UsesAppStore`, in an unnamed namespace. It lists each platform in a switch without a default label, so a compiler with the usual enum warning can point at the function when a platform is added. The `return false` after the switch covers a value outside the enumeration and keeps Google Play as the answer there. The header stays as it is, because neither helper needs the manager's members, and the link keys they use are public constants of `EndingSceneManager3`.

The second function, `SiblingStoreKey`, turns that decision into a settings key. On an iPhone it first checks with `OutsideLinkAddress` that the App Store address exists, because that function returns an empty string when the file or key is missing or the value is not an http(s) address. In that case the function returns the Google Play key. A settings file with only the Google Play address then still gives an iPhone the page it gets now, which is better than a button that does nothing.

A shorter alternative is to call `OpenOutsideLink` with the App Store key and try Google Play whenever it returns false. I decide against it because false has two meanings: there is no address, or there is no open-link service. In the second case another attempt cannot succeed and only writes a further line to the log. Looking up the address first limits the fallback to the case it can help. The cost is that the address is read a second time when the link is opened, which hardly matters for a button tap.

Two examples show the difference. With `platform()` equal to `IPhonePlayer` and both addresses in the settings, the present `OpenStore` opens the link under `siblingGooglePlay`. With the new code `UsesAppStore` returns true, the address lookup is not empty, and the link under `siblingAppleStore` opens. With `platform()` equal to `Android`, `UsesAppStore` returns false and the key is `siblingGooglePlay`, so the player reaches the same page as before and the App Store address is never looked up.

The remaining case is an iPhone whose settings lack a usable `siblingAppleStore` value. `OutsideLinkAddress` writes its own error line about the address, and `SiblingStoreKey` adds a warning that the Google Play page opens instead. I want both lines, since the first explains what is wrong with the settings and the second explains why an iPhone shows the other store. If the Google Play address is missing as well, `OpenOutsideLink` reports that and opens nothing, as it does now.

`OpenGooglePlay` and `OpenAppleStore` keep their bodies. Each names its store, so a button wired to one of them should lead there whatever the device is. I add a comment that says so, because otherwise someone could reasonably expect them to follow the platform as well. The comment at the top of the file also gets a sentence on the difference between the general store button and these two. I include `platform/device.h` directly because the new code names `RuntimePlatform`.

A test should use a fake device and a recording open-link service, and call `OpenStore` once for each platform. It should expect the App Store address for `IPhonePlayer` and the Google Play address for the other three. Another case should leave `siblingAppleStore` out of the settings on an iPhone and expect the Google Play address together with the warning. A last pair should call `OpenGooglePlay` on an iPhone and `OpenAppleStore` on Android, to pin down that neither follows the device.

@@ -2,12 +2,14 @@
  * Runs the final ending's panel: the texts are filled at the start step, while the panel itself is
  * opened only when the timeline ends. That same moment records the one-time unlock flag in the
  * save record. The remaining methods are button handlers that open outside pages, start the review
- * routine, report a click or leave for another scene.
+ * routine, report a click or leave for another scene. The general store button follows the device's
+ * platform, while the two handlers named after a store always open that store.
  */
 #include "shell/ending_scene_manager3.h"
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "platform/device.h"
 #include "platform/progression_analytics_sdk.h"
 #include "play/mobile_ads_manager_adapter.h"
 #include "play/native_review.h"
@@ -17,6 +19,38 @@
 #include "shell/save_data.h"
 
 namespace TrovikEditor {
+
+namespace {
+
+using trovik::platform::RuntimePlatform;
+
+// Whether the device installs its games from the App Store. The switch has no default, so that a
+// compiler warning can point here when a platform is added.
+bool UsesAppStore(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::IPhonePlayer:
+      return true;
+    case RuntimePlatform::Android:
+    case RuntimePlatform::LinuxPlayer:
+    case RuntimePlatform::Headless:
+      return false;
+  }
+  return false;
+}
+
+// The settings key of the sibling game's page in the store that suits this device. Platforms
+// without a store of their own get the Google Play page.
+const char* SiblingStoreKey(trovik::Engine& engine) {
+  if (!UsesAppStore(engine.device().platform())) return EndingSceneManager3::kSiblingGooglePlayKey;
+  // Looked up before the choice is made: settings without an App Store address still lead to a page.
+  if (!OutsideLinkAddress(engine, EndingSceneManager3::kSiblingAppleStoreKey).empty()) {
+    return EndingSceneManager3::kSiblingAppleStoreKey;
+  }
+  trovik::debug::LogWarning("EndingSceneManager3: no App Store address, opening the Google Play page instead");
+  return EndingSceneManager3::kSiblingGooglePlayKey;
+}
+
+}  // namespace
 
 void EndingSceneManager3::StartStep() {
   AnimationSceneManager::StartStep();
@@ -49,7 +83,13 @@
 
 void EndingSceneManager3::TapFollowBtn() { OpenOutsideLink(engine(), kFollowPageKey); }
 
-void EndingSceneManager3::OpenStore() { OpenGooglePlay(); }
+void EndingSceneManager3::OpenStore() {
+  // The page is chosen at the tap, from the platform the game runs on.
+  OpenOutsideLink(engine(), SiblingStoreKey(engine()));
+}
+
+// This handler and OpenAppleStore belong to buttons that name their store, so neither looks at the
+// device's platform.
 
 void EndingSceneManager3::OpenGooglePlay() { OpenOutsideLink(engine(), kSiblingGooglePlayKey); }
 
